The tests that stop an export or a list printout at random moments only count the files in the output folder afterwards. A stopped job that damages the finished file, or removes it and leaves its own half-made one, still passes. When the count is wrong, the failure says neither at which report the job was stopped nor with which seed, and one leftover file fails the check again at each later stop. After a stop, the folder's files must be the same by name and content, and a failure must name the moment responsible.

The helper `stopAtRandomMoments` runs a job whole to count its reports, then runs it again several times and stops it at a chosen report. It requires `WorkStopped` each time and then calls `check()`, a lambda supplied by the test. In the three present calls that lambda compares `namesIn(...).size()` with a constant: 1 after the spreadsheet, 2 after the table document, 1 after the printout. `namesIn` collects and sorts the file names, but the callers use only how many there are.

A count is too weak for the promise being tested. The office interface states that an export goes under a new name, never over an existing file, and that a stopped one leaves no file. The printing interface likewise says that a printout never overwrites another. The likeliest way to break this is a path mistake: a stopped job writes to, or cleans up, the path of the finished file. Neither a truncated finished file nor a finished file replaced by a half-made one changes the number of entries.

Take a folder holding one finished file, `Film.xlsx`, and suppose a stopped export truncates it. Under the present lines `namesIn(exports).size()` is 1, the expected value is 1, and the check passes. Under the new lines the folder is read before and after the stop, the bytes under that name differ, and the comparison yields a list with the single entry "changed: Film.xlsx" where an empty list is expected, so the test fails and names the file.

The second weakness is in the message. The text with `at`, `whole.reports` and `seed` is streamed into `EXPECT_THROW` only. If the job throws correctly but leaves a file behind, the failure comes from inside `check()`, and that message says just "only the whole export's file". The comment above the helper says the seed is printed for a replay, yet the failure for which it matters most does not carry it. Since the seed comes from `std::random_device`, the moment is then lost.

The count also blames the wrong stops. Suppose the stop at report 1 leaves one extra file in a folder that should hold one. The present check sees 2 instead of 1 at that stop, and again at the five later ones, even if those clean up perfectly. I want each stop judged against the folder as it stands just before that stop, so that the same fault gives one failure, "new:" followed by the name, attached to report 1.

So I let the helper do the folder check itself and pass it the folder instead of a lambda. It is the only place that knows both the state before each stop and the moment chosen. The alternative is to keep the lambdas and have each test capture its own snapshot, but the snapshot has to be taken after the whole run, which happens inside the helper, so every test would need a "first call" branch. All three callers ask the same question of a folder, so a folder parameter fits them better.

The snapshot is a map from file name to bytes, read with `TempFolder::readFile`, which the test support already offers. I do not compare two such maps directly with `EXPECT_EQ`, because googletest would print their contents on failure, and the bytes of a PDF or a spreadsheet would bury the useful part. `changesSince` reduces two snapshots to short lines of "gone", "changed" and "new" with the file name, and the assertion compares that list with an empty one.

Two details of reading the folder need care. The output folder probably does not exist before the first whole job, so `filesIn` keeps the existence test of `namesIn` and returns an empty map. An entry could also be a directory, for instance a working folder left by a stopped job. Reading one as a file could throw, so only regular files are read, and anything else is recorded with empty content. It still shows up as "new" under its name.

Snapshots around the whole run are useful too. The helper now requires that the whole job adds exactly one entry and changes nothing else: the size grows by 1 and `changesSince` has one line. Both conditions are needed, since a single line could also mean that an existing file was altered. This matters for the table document, which runs in a folder that already holds the spreadsheet. These are fatal assertions, like the one on `whole.reports`, because stops judged against a wrong starting point mean little.

The absolute counts must not get lost in this. Each test therefore still expects 1, 2 and 1 files, once the helper has returned. If every stop leaves the folder unchanged, the count at the end is also the count after each stop, so nothing the lambdas verified is given up.

For the message I put a `SCOPED_TRACE` with the report number, the total and the seed at the top of each round of the loop. It covers both the missing exception and the folder comparison, so the text no longer has to be streamed into one assertion. The choice of moments stays as it is: the first report, the last one, then random ones, six rounds by default and four for the printout.

The stricter checks should hold for the program as it stands, because they follow from what the office and printing interfaces already promise about new names and stopped jobs. The fake clock always gives the same time, so repeated jobs probably ask for the same name and rely on the added number, which is exactly where an overwrite would happen. The cost is reading one or two files again after each stop, which should be small beside producing them. The only new header is `<map>`.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 namespace filmeria {
@@ -123,32 +124,61 @@
     std::uint64_t stopAt_;
 };
 
-// Runs `job` whole to count its reports, then stopped at `times` moments picked at random
-// (`check` looks at what a stopped job left); the seed is printed for a replay.
-void stopAtRandomMoments(const std::function<void(Progress&)>& job, const std::function<void()>& check,
+using FolderFiles = std::map<std::string, std::string>; // the bytes of each file by its name
+
+// What `folder` holds; nothing when it is not made yet. A folder inside it counts, without bytes.
+FolderFiles filesIn(const std::string& folder) {
+    FolderFiles files;
+    if (std::filesystem::exists(folder))
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? testing::TempFolder::readFile(entry.path().string())
+                                        : std::string();
+    return files;
+}
+
+// How `now` differs from `before`, a line for each file: its name only, as a failure that printed
+// the bytes of a PDF could not be read.
+std::vector<std::string> changesSince(const FolderFiles& before, const FolderFiles& now) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back("gone: " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& file : now)
+        if (!before.contains(file.first))
+            changes.push_back("new: " + file.first);
+    return changes;
+}
+
+// Runs `job` whole to count its reports, then stopped at `times` moments picked at random. The
+// whole job adds one file to `folder`; a stopped one leaves the folder's files as it found them,
+// by name and bytes. A failure at a stop tells its moment and the seed.
+void stopAtRandomMoments(const std::function<void(Progress&)>& job, const std::string& folder,
                          int times = 6) {
+    const FolderFiles before = filesIn(folder);
     StoppingAt whole(0);
     job(whole);
     ASSERT_GT(whole.reports, 2U);
+    FolderFiles kept = filesIn(folder);
+    ASSERT_EQ(kept.size(), before.size() + 1);
+    ASSERT_EQ(changesSince(before, kept).size(), 1U) << "the whole job touches no other file";
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::uint64_t> moment(1, whole.reports);
     for (int i = 0; i < times; ++i) {
         const std::uint64_t at = i == 0 ? 1 : (i == 1 ? whole.reports : moment(random));
+        SCOPED_TRACE("stopped at report " + std::to_string(at) + " of " + std::to_string(whole.reports) +
+                     " (seed " + std::to_string(seed) + ")");
         StoppingAt stopping(at);
-        EXPECT_THROW(job(stopping), WorkStopped)
-            << "stopped at report " << at << " of " << whole.reports << " (seed " << seed << ")";
-        check();
-    }
-}
-
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    if (std::filesystem::exists(folder))
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+        EXPECT_THROW(job(stopping), WorkStopped);
+        FolderFiles now = filesIn(folder);
+        EXPECT_EQ(changesSince(kept, now), std::vector<std::string>{});
+        kept = std::move(now); // the next stop answers for its own changes only
+    }
 }
 
 TextTable sheetOf(int rows) {
@@ -179,14 +209,16 @@
             sheet.progress = &progress;
             office.spreadsheet(QStringLiteral("Film"), sheet);
         },
-        [&] { EXPECT_EQ(namesIn(exports).size(), 1U) << "only the whole export's file"; });
+        exports);
+    EXPECT_EQ(filesIn(exports).size(), 1U) << "only the whole export's file";
     stopAtRandomMoments(
         [&](Progress& progress) {
             TableDocument document = documentTableOf(table, "Film");
             document.progress = &progress;
             office.tableDocument(QStringLiteral("Film"), document);
         },
-        [&] { EXPECT_EQ(namesIn(exports).size(), 2U) << "only the two whole exports' files"; });
+        exports);
+    EXPECT_EQ(filesIn(exports).size(), 2U) << "only the two whole exports' files";
 }
 
 TEST(LongJobs, AListPrintoutStoppedAtAnyMomentLeavesNoPdf) {
@@ -204,7 +236,8 @@
                 printList(canvas, lines, "Elenco", PageOrientation::Portrait, now, &progress);
             });
         },
-        [&] { EXPECT_EQ(namesIn(dir.folder() + "Stampe").size(), 1U) << "only the whole printout"; }, 4);
+        dir.folder() + "Stampe", 4);
+    EXPECT_EQ(filesIn(dir.folder() + "Stampe").size(), 1U) << "only the whole printout";
 }
 
 TEST(LongJobs, OttimizzaTellsHowFarItIsUntilTheArchiveIsCompacted) {
